The Base64 benchmarks leave out text that is split into lines. `NewBase64Encode` is timed only with line separation off, and the decoders are fed only unbroken text. Yet `base64EncodedString` always asks for line separation, so the cost of writing and skipping CR LF goes unmeasured, with no peer to compare it to.

Please benchmark line-separated encoding, and decoding of such text into a caller's buffer and into new bytes, each beside OpenSSL's handling of lines, at 1 MiB. Also state that `Base64EncodeData` breaks lines itself. Existing benchmarks keep their names, sizes and work.

The helper `flatBase64` calls `NewBase64Encode` with `false`, and its comment says that the result has no line breaks. The decode benchmarks take their input from it, and the allocating encode benchmark passes `false` as well. So the flat form of Base64 is covered on both sides, and the form with CR LF between lines is not covered by any decoder row or by `NewBase64Encode`.

That gap matters because line separation is a normal path in this program. `base64EncodedString` encodes with line separation, and `NewBase64Decode` is documented to skip every byte outside the alphabet, which includes CR and LF. A decoder that runs fast over unbroken text can slow down when it has to stop for a break every 64 characters. An encoder has a similar problem when it must insert two bytes between lines. Neither effect can show in a row that never contains a break.

There is also a trap in the existing encode rows. `Base64EncodeData` has no switch for line breaks: its header says that it writes CR LF after every 72 characters. At 1 MiB the buffer row therefore already pays for breaks, while the allocating row with `false` does not. The present comment says that the allocating variants add the cost of a new string, which invites a reader to take the difference between the two rows as allocation cost. I want the comment to say that the buffer encoder wraps by itself and is closer to the line-separated rows at that size.

For the input of the new decode rows I use a second helper next to `flatBase64`, called `wrappedBase64`, which passes `true`. I prefer it to a boolean parameter on `flatBase64`, because that name would then be wrong for half of its calls. It starts from the same `randomBytes`, so a flat row and a wrapped row of equal size decode to the same bytes and differ only in the breaks.

The OpenSSL peer needs more thought than the helper. `EVP_EncodeBlock` produces one unbroken run of characters, and `EVP_DecodeBlock` rejects a line break in the middle of its input. Feeding wrapped text to `EVP_DecodeBlock` would time an early failure and make OpenSSL look absurdly fast. The library's own answer to lines is the context interface: `EVP_EncodeUpdate` with `EVP_EncodeFinal`, and `EVP_DecodeUpdate` with `EVP_DecodeFinal`. A program with line-separated Base64 would use these, so they are the fair comparison.

The two encoders do not write identical text. Ours puts CR LF between lines and nothing after the last one, while OpenSSL ends each line, including the last, with a single LF. Both use lines of 64 characters, so the amount of Base64 per line is equal and the difference is about one byte per line. I accept that and do not rewrite OpenSSL's output inside the timed loop, since that would charge it for work that its API does not do. On the decode side there is no such difference, because all three rows read the same string from `wrappedBase64`.

A 1 MiB input shows the sizes. Its 1048576 bytes become 1398104 Base64 characters, which is what the allocating row produces today with `false`. With `true` there are 21845 breaks of two bytes, so the result has 1441794 characters. OpenSSL turns 21845 full groups of 48 bytes into 65 characters each, LF included, and the remaining 16 bytes into 24 characters and a LF. That makes 1419950 characters, and a NUL follows them.

The output buffer for the OpenSSL encoder follows from the same arithmetic. I reserve 65 bytes per full group of 48 input bytes, plus 66 for whatever `EVP_EncodeFinal` writes: at most 64 characters, one LF and the NUL. For 1 MiB that is 1419991 bytes, which covers the 1419950 characters and the NUL. The decoder's buffer can keep the formula of the flat row, three bytes per four characters plus three. It counts the line breaks as if they were data, so it is only more generous for wrapped text.

Our own buffer decoder has a related detail. `Base64DecodeData` insists on an output at least as large as `EstimateBas64DecodedDataSize` of the text, and that estimate counts CR and LF too. For the 1441794 characters it asks for 1081347 bytes, although only 1048576 are decoded, and the decoder fills the remaining 32771 with ".". This filling is part of what a caller of that function really pays, so it belongs in the time, but a comment should mention it.

The 20-byte size makes no sense for these rows. Twenty bytes encode to 28 characters, which fit in one line, so `NewBase64Encode` returns the same text with `true` as with `false`. A row at that size would repeat the flat one under a misleading name. I therefore register the line-separated benchmarks at `kMiB` alone, and the comment above the registrations has to say so, because today it states that Base64 rows run at both sizes.

The OpenSSL context is created once before the loop and freed after it, the way the curl benchmark treats its handle. `EVP_EncodeInit` and `EVP_DecodeInit` run in every iteration, since they reset the state that the previous pass leaves behind, and that cost is real for each message. Throughput is still computed from `state.range(0)`, the raw byte count, so the new rows can be read directly against the flat ones.

This is a benchmark program, so I would not expect a unit test to go with it. What is worth checking by hand is that the three decoders each report 1048576 bytes for the wrapped 1 MiB text, because a decoder that gives up early would publish a meaningless speed. The existing rows keep their names and arguments, though a name filter on `BM_Base64Encode` or `BM_Base64Decode` will now also select the line-separated rows, since their names begin the same way.

@@ -1,5 +1,6 @@
 // Base64 and percent-encoding against the peers a C++ program would otherwise reach for: OpenSSL's
-// EVP_EncodeBlock/EVP_DecodeBlock and libcurl's curl_easy_escape.
+// EVP_EncodeBlock/EVP_DecodeBlock, its EVP_EncodeUpdate/EVP_DecodeUpdate for Base64 in lines, and
+// libcurl's curl_easy_escape.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -32,10 +33,16 @@
 // Base64 without line breaks, which every decoder here reads.
 std::string flatBase64(std::size_t n) { return marigold::NewBase64Encode(randomBytes(n), false); }
 
+// The same Base64 with CR LF between lines of 64 characters, for the Wrapped decode rows.
+// EVP_DecodeBlock rejects such text; EVP_DecodeUpdate reads it.
+std::string wrappedBase64(std::size_t n) { return marigold::NewBase64Encode(randomBytes(n), true); }
+
 void BM_Base64Encode_OursBuffer(benchmark::State& state) {
   const auto in = randomBytes(static_cast<std::size_t>(state.range(0)));
   // The output buffer is sized once outside the loop, so the Buffer variants time encoding alone.
-  // The Allocating variants add the cost of a new string.
+  // The Allocating variants add the cost of a new string. Base64EncodeData always writes CR LF
+  // after every 72 characters, so at 1 MiB this row is closer to the Wrapped rows than to the
+  // flat ones.
   std::string out(marigold::EstimateBas64EncodedDataSize(in.size()), '\0');
   for (auto _ : state) {
     benchmark::DoNotOptimize(marigold::Base64EncodeData(in, out));
@@ -60,6 +67,32 @@
     benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), in.data(), static_cast<int>(in.size())));
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Base64EncodeWrapped_OursAllocating(benchmark::State& state) {
+  const auto in = randomBytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(marigold::NewBase64Encode(in, true));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Base64EncodeWrapped_OpenSSL(benchmark::State& state) {
+  const auto in = randomBytes(static_cast<std::size_t>(state.range(0)));
+  // EVP_EncodeUpdate writes 64 characters and a LF for every 48 bytes. EVP_EncodeFinal writes the
+  // rest as one shorter line, so 66 bytes hold it with its LF and the terminating NUL.
+  std::vector<unsigned char> out(in.size() / 48 * 65 + 66);
+  // One context serves every iteration; EVP_EncodeInit resets it.
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  for (auto _ : state) {
+    int body = 0;
+    int tail = 0;
+    EVP_EncodeInit(ctx);
+    EVP_EncodeUpdate(ctx, out.data(), &body, in.data(), static_cast<int>(in.size()));
+    EVP_EncodeFinal(ctx, out.data() + body, &tail);
+    benchmark::DoNotOptimize(body + tail);
+    benchmark::ClobberMemory();
+  }
+  EVP_ENCODE_CTX_free(ctx);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -94,6 +127,42 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Base64DecodeWrapped_OursBuffer(benchmark::State& state) {
+  const std::string in = wrappedBase64(static_cast<std::size_t>(state.range(0)));
+  // The estimate counts the line breaks too, so `out` is larger than the decoded bytes, and the
+  // time includes filling the remainder with ".".
+  std::vector<std::uint8_t> out(marigold::EstimateBas64DecodedDataSize(in.size()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(marigold::Base64DecodeData(in, out));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Base64DecodeWrapped_OursAllocating(benchmark::State& state) {
+  const std::string in = wrappedBase64(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(marigold::NewBase64Decode(in));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Base64DecodeWrapped_OpenSSL(benchmark::State& state) {
+  const std::string in = wrappedBase64(static_cast<std::size_t>(state.range(0)));
+  std::vector<unsigned char> out(in.size() / 4 * 3 + 3);
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  for (auto _ : state) {
+    int body = 0;
+    int tail = 0;
+    EVP_DecodeInit(ctx);
+    EVP_DecodeUpdate(ctx, out.data(), &body, reinterpret_cast<const unsigned char*>(in.data()),
+                     static_cast<int>(in.size()));
+    EVP_DecodeFinal(ctx, out.data() + body, &tail);
+    benchmark::DoNotOptimize(body + tail);
+    benchmark::ClobberMemory();
+  }
+  EVP_ENCODE_CTX_free(ctx);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FormEncode_Ours(benchmark::State& state) {
   const auto in = randomBytes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -117,13 +186,19 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Base64 rows run at 20 bytes and at 1 MiB, and form encoding only at 5 MiB.
+// Flat Base64 rows run at 20 bytes and at 1 MiB, and form encoding only at 5 MiB. The Wrapped rows
+// run only at 1 MiB, because the 28 characters of a digest fit in one line.
 BENCHMARK(BM_Base64Encode_OursBuffer)->Arg(kDigest)->Arg(kMiB);
 BENCHMARK(BM_Base64Encode_OursAllocating)->Arg(kDigest)->Arg(kMiB);
 BENCHMARK(BM_Base64Encode_OpenSSL)->Arg(kDigest)->Arg(kMiB);
 BENCHMARK(BM_Base64Decode_OursBuffer)->Arg(kDigest)->Arg(kMiB);
 BENCHMARK(BM_Base64Decode_OursAllocating)->Arg(kDigest)->Arg(kMiB);
 BENCHMARK(BM_Base64Decode_OpenSSL)->Arg(kDigest)->Arg(kMiB);
+BENCHMARK(BM_Base64EncodeWrapped_OursAllocating)->Arg(kMiB);
+BENCHMARK(BM_Base64EncodeWrapped_OpenSSL)->Arg(kMiB);
+BENCHMARK(BM_Base64DecodeWrapped_OursBuffer)->Arg(kMiB);
+BENCHMARK(BM_Base64DecodeWrapped_OursAllocating)->Arg(kMiB);
+BENCHMARK(BM_Base64DecodeWrapped_OpenSSL)->Arg(kMiB);
 BENCHMARK(BM_FormEncode_Ours)->Arg(5 * kMiB);
 BENCHMARK(BM_FormEncode_Curl)->Arg(5 * kMiB);
 
